The room dialog tests check too little of what a save or a delete touches. The refused-rename test looks at one booking and the price, the case-only rename looks at costs alone, and the edit and delete tests have a single room in the catalogue, so damage to a neighbour goes unseen. Setup rows that fail to be written are ignored as well. We want the rename, edit and delete cases to check the room's stored row, its neighbour's, and, where a name is saved, bills, bookings and costs. Also cover wildcard characters in an old name, correcting a refused new room, and reopening for a different room.

The dialog writes to more than one table: a rename has to reach Bill, Book and Cost as well as Room. The tests follow that unevenly. The plain rename counts rows in all three linked tables, the refused rename counts one booking, and the case-only rename counts costs. A fault in one table can therefore pass in the very case meant to catch it.

The refused rename is the clearest example. Its comment says that nothing at all is written, yet the checks are one Book row named A and a price of 20. Suppose a save moved the bill and the costs from A to B before noticing that B is taken. The booking count is still 1 and the price is still 20, so the present checks pass. With a bill, a booking, an open cost and a billed cost under each name, the summary for A reads 0/1/0/0 instead of 1/1/1/1, and the test fails.

The case-only rename has the same hole. Its setup writes only Cost rows for vip and Vip. If the bills were matched without regard to case, renaming vip to VIP would also take the bill of Vip, and no present check would notice. With full sets of rows the summary for VIP reads 2/1/1/1, where 1/1/1/1 is expected.

The setup has a weakness of its own. insertRow returns -1 and fills error on failure, but these tests never look at either. In the plain rename, the bill and the booking of AB are neither verified when written nor counted afterwards. If one of them were never written, the rename could not wrongly take it, and the test would prove less than it appears to.

So I want one helper that writes the four linked rows for a name and reports failure, and one that counts them. addLinkedRows returns a bool and passes the error text on, because a QVERIFY inside a helper leaves only the helper and not the test function. The caller wraps the call in QVERIFY2, which stops the test with the engine's own message.

For the counts I prefer one string such as 1/1/1/1 to four separate comparisons. The tests already compare joined column values this way, and a failing QCOMPARE then shows all the tables at once. Open and billed costs are counted separately, so the earlier check for two costs under C is kept: one of each kind still makes two. The name is bound as a value, which matters once a name contains a quote.

The two bills in the plain rename currently share the serial 090701001. I give each name its own serial. I have not confirmed whether the schema restricts serials, but now that a failed insert stops the test, the setup should not depend on duplicates being accepted.

The Room row deserves the same care. roomRow joins name, state and charge type, while roomPrice stays separate and is compared as a number, because the text form of a whole price may differ between SQLite and PostgreSQL. The expected 20 is what the refused rename already finds for a room made by addRoom without a price, and 计时收费 is that function's default type.

A neighbour is needed wherever a statement could hit too many rows. The edit and delete tests have one room each, apart from the row with RoomIndex 1 that the counts exclude. A delete that removed every room would satisfy the present count of 0. With room B beside A, the count after the confirmed delete must be 1, and B's row must read as before. After the unanswered question both rooms must remain, and exactly one message of kind question must have been recorded.

Wildcards need a case of their own. The names A, AB, vip and Vip contain no percent sign or underscore, so they say nothing about a name that doubles as a pattern. I rename A_% to O'Neil with a room ABC beside it. Read as a pattern, A_% matches ABC, so a pattern-based rename would give 2/2/2/2 for O'Neil. An exact one gives 1/1/1/1, and ABC keeps its rows. This should hold in the program, since links follow the exact old name and values are bound.

Refused input in add mode is checked up to the point where the dialog is still visible. That leaves open whether the operator can carry on from there. After each refusal I enter B02 with price 30 in the same dialog and save again. For the row with price abc, the texts must then be the format message followed by 记录新增成功. The catalogue must hold two counted rooms, and B02 must cost 30.

Reopening is exercised today for the same room after an edit, but without a check that a second room's values replace the first one's. The new case opens timed room A, then per-visit room B, saves B with price 35 and returns to A. It expects each room's own name and charge type every time. The unit label must read 元/次 for B and something else for A. I do not write out the timed unit, because its exact text is not something these tests establish. The price shown for A is compared as a number for the same reason.

In the refused rename I also switch the charge type before saving, so that the refusal has to drop a third field besides the name and the price. In the case-only test I check both rooms and both sets of rows after the third refusal, before the older room is deleted by hand, because that is the last moment at which both can be compared.

I considered running the invalid inputs in edit mode too. The save probably validates both modes alike, but nothing in these tests establishes the message and outcome for each input there, so I leave that out. Everything else rests on behaviour that the present cases already rely on, and each existing check is kept or replaced by a stricter one.

@@ -4,7 +4,8 @@
  * sets Mode and RecordIndex and then shows the dialog; a test that reopens it hides it first. The
  * cases cover a new room's defaults and storage, refused names and prices, renames carried into
  * linked rows by exact old name, the name rule that ignores case, an edit that keeps the room's
- * state, and delete confirmation.
+ * state, one dialog reopened for another room, and delete confirmation. Renames, edits and deletes
+ * are checked against a neighbouring room too, which must stay as it was.
  */
 #include "Database.h"
 #include "Query.h"
@@ -23,6 +24,45 @@
 using namespace Qt::StringLiterals;
 using namespace gw;
 using namespace gw::test;
+
+namespace {
+
+// Gives a room name one row of every kind that a rename carries: a bill, a booking, an open cost
+// and a cost already billed. False with `error` when one of them could not be written.
+bool addLinkedRows(const QString& name, const QString& serial, QString* error)
+{
+    QSqlDatabase db = Database::connection();
+    return insertRow(db, u"Bill"_s, {{u"BillRoomName"_s, name}, {u"BillSerial"_s, serial}}, error) != -1
+        && insertRow(db, u"Book"_s, {{u"BookRoom"_s, name}}, error) != -1
+        && insertRow(db, u"Cost"_s, {{u"CostRoom"_s, name}, {u"CostBill"_s, 0}}, error) != -1
+        && insertRow(db, u"Cost"_s, {{u"CostRoom"_s, name}, {u"CostBill"_s, 2}}, error) != -1;
+}
+
+// How many rows carry exactly this name, as "bills/bookings/open costs/billed costs".
+QString linkedRows(const QString& name)
+{
+    return u"%1/%2/%3/%4"_s
+        .arg(countRows(u"Select * From Bill Where BillRoomName = ?"_s, {name}))
+        .arg(countRows(u"Select * From Book Where BookRoom = ?"_s, {name}))
+        .arg(countRows(u"Select * From Cost Where CostRoom = ? And CostBill = 0"_s, {name}))
+        .arg(countRows(u"Select * From Cost Where CostRoom = ? And CostBill <> 0"_s, {name}));
+}
+
+// The stored room as "name/state/charge type".
+QString roomRow(int room)
+{
+    return scalar(u"Select RoomName || '/' || RoomState || '/' || RoomType From Room Where RoomIndex = ?"_s,
+                  {room})
+        .toString();
+}
+
+// Compared as a number, since the engines may write a whole price differently.
+double roomPrice(int room)
+{
+    return scalar(u"Select RoomPrice From Room Where RoomIndex = ?"_s, {room}).toDouble();
+}
+
+} // namespace
 
 // The room information window, offscreen, with its rules underneath.
 class RoomCatalogueTest : public QObject {
@@ -34,9 +74,11 @@
     void invalidInputIsRefused_data();
     void invalidInputIsRefused();
     void renameCarriesIntoBillsBookingsAndEntries();
+    void renameTakesWildcardsAsPlainText();
     void renameToATakenNameWritesNothing();
     void renameToAnotherCaseOfItsOwnName();
     void editKeepsStateAndShowsPriceAgain();
+    void reopenShowsAndSavesTheRoomAskedFor();
     void deleteAsksFirst();
 
 private:
@@ -127,6 +169,14 @@
     QVERIFY(form->isVisible());
     // The one counted room is the A01 from setup, so nothing from the refused save was stored.
     QCOMPARE(countRows(u"Select * From Room Where RoomIndex > 1"_s), 1);
+    // The same dialog goes on: corrected input is stored as one more room.
+    form->Edit1->setText(u"B02"_s);
+    form->Edit2->setText(u"30"_s);
+    form->ActionYesExecute();
+    QCOMPARE(messages->texts(), (QStringList{message, u"记录新增成功"_s}));
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(countRows(u"Select * From Room Where RoomIndex > 1"_s), 2);
+    QCOMPARE(scalar(u"Select RoomPrice From Room Where RoomName = ?"_s, {u"B02"_s}).toDouble(), 30.0);
 }
 
 // Rooms A and AB each get a bill, a booking, an open cost and a cost already on bill 2. Renaming A
@@ -136,15 +186,10 @@
 void RoomCatalogueTest::renameCarriesIntoBillsBookingsAndEntries()
 {
     const int room = addRoom(u"A"_s, u"占用"_s);
-    addRoom(u"AB"_s, u"空闲"_s);
-    QString error;
-    QSqlDatabase db = Database::connection();
-    for (const QString& name : {u"A"_s, u"AB"_s}) {
-        insertRow(db, u"Bill"_s, {{u"BillRoomName"_s, name}, {u"BillSerial"_s, u"090701001"_s}}, &error);
-        insertRow(db, u"Book"_s, {{u"BookRoom"_s, name}}, &error);
-        insertRow(db, u"Cost"_s, {{u"CostRoom"_s, name}, {u"CostBill"_s, 0}}, &error);
-        insertRow(db, u"Cost"_s, {{u"CostRoom"_s, name}, {u"CostBill"_s, 2}}, &error); // billed already
-    }
+    const int other = addRoom(u"AB"_s, u"空闲"_s);
+    QString error;
+    QVERIFY2(addLinkedRows(u"A"_s, u"090701001"_s, &error), qPrintable(error));
+    QVERIFY2(addLinkedRows(u"AB"_s, u"090701002"_s, &error), qPrintable(error));
     open(u"修改"_s, room);
     QCOMPARE(form->Edit1->text(), u"A"_s);
     // Edit mode shows the delete button that add mode hides.
@@ -152,29 +197,54 @@
     form->Edit1->setText(u"C"_s);
     form->ActionYesExecute();
     QCOMPARE(messages->texts(), QStringList{u"记录修改成功"_s});
-    QCOMPARE(countRows(u"Select * From Bill Where BillRoomName = 'C'"_s), 1);
-    QCOMPARE(countRows(u"Select * From Book Where BookRoom = 'C'"_s), 1);
-    QCOMPARE(countRows(u"Select * From Cost Where CostRoom = 'C'"_s), 2);
-    QCOMPARE(countRows(u"Select * From Cost Where CostRoom = 'AB'"_s), 2); // only the exact name
-    QCOMPARE(scalar(u"Select RoomName || '/' || RoomState From Room Where RoomIndex = ?"_s, {room}).toString(),
-             u"C/占用"_s);
-}
-
-// A rename refused for a taken name writes nothing at all: the booking keeps the old name, and the
-// price 99 typed in the same save is dropped, so the price stays 20.
+    QCOMPARE(linkedRows(u"C"_s), u"1/1/1/1"_s);
+    QCOMPARE(linkedRows(u"A"_s), u"0/0/0/0"_s);
+    QCOMPARE(linkedRows(u"AB"_s), u"1/1/1/1"_s); // only the exact name
+    QCOMPARE(roomRow(room), u"C/占用/计时收费"_s);
+    QCOMPARE(roomPrice(room), 20.0);
+    QCOMPARE(roomRow(other), u"AB/空闲/计时收费"_s);
+}
+
+// Percent and underscore are plain characters of a room name. Read as a pattern, A_% would match
+// ABC as well, but only the rows named A_% follow the rename, here to a name with a quote.
+void RoomCatalogueTest::renameTakesWildcardsAsPlainText()
+{
+    const int room = addRoom(u"A_%"_s, u"空闲"_s);
+    const int other = addRoom(u"ABC"_s, u"空闲"_s);
+    QString error;
+    QVERIFY2(addLinkedRows(u"A_%"_s, u"090701001"_s, &error), qPrintable(error));
+    QVERIFY2(addLinkedRows(u"ABC"_s, u"090701002"_s, &error), qPrintable(error));
+    open(u"修改"_s, room);
+    form->Edit1->setText(u"O'Neil"_s);
+    form->ActionYesExecute();
+    QCOMPARE(messages->texts(), QStringList{u"记录修改成功"_s});
+    QCOMPARE(linkedRows(u"O'Neil"_s), u"1/1/1/1"_s);
+    QCOMPARE(linkedRows(u"A_%"_s), u"0/0/0/0"_s);
+    QCOMPARE(linkedRows(u"ABC"_s), u"1/1/1/1"_s);
+    QCOMPARE(roomRow(room), u"O'Neil/空闲/计时收费"_s);
+    QCOMPARE(roomRow(other), u"ABC/空闲/计时收费"_s);
+}
+
+// A rename refused for a taken name writes nothing at all: the linked rows of both names stay where
+// they are, and the price 99 and the charge type chosen in the same save are dropped.
 void RoomCatalogueTest::renameToATakenNameWritesNothing()
 {
     const int room = addRoom(u"A"_s, u"空闲"_s);
-    addRoom(u"B"_s, u"空闲"_s);
-    QString error;
-    insertRow(Database::connection(), u"Book"_s, {{u"BookRoom"_s, u"A"_s}}, &error);
+    const int taken = addRoom(u"B"_s, u"空闲"_s);
+    QString error;
+    QVERIFY2(addLinkedRows(u"A"_s, u"090701001"_s, &error), qPrintable(error));
+    QVERIFY2(addLinkedRows(u"B"_s, u"090701002"_s, &error), qPrintable(error));
     open(u"修改"_s, room);
     form->Edit1->setText(u"B"_s);
     form->Edit2->setText(u"99"_s);
+    form->ComboBox1->setCurrentIndex(1);
     form->ActionYesExecute();
     QCOMPARE(messages->texts(), QStringList{u"该房间名称已经存在，请重新操作"_s});
-    QCOMPARE(countRows(u"Select * From Book Where BookRoom = 'A'"_s), 1);
-    QCOMPARE(scalar(u"Select RoomPrice From Room Where RoomIndex = ?"_s, {room}).toDouble(), 20.0);
+    QCOMPARE(linkedRows(u"A"_s), u"1/1/1/1"_s);
+    QCOMPARE(linkedRows(u"B"_s), u"1/1/1/1"_s);
+    QCOMPARE(roomRow(room), u"A/空闲/计时收费"_s);
+    QCOMPARE(roomPrice(room), 20.0);
+    QCOMPARE(roomRow(taken), u"B/空闲/计时收费"_s);
 }
 
 // A room may change the case of its own name; another room's name in any case
@@ -186,8 +256,8 @@
     const int older = addRoom(u"Vip"_s, u"空闲"_s); // written before the rule
     addRoom(u"Hall"_s, u"空闲"_s);
     QString error;
-    for (const QString& name : {u"vip"_s, u"Vip"_s})
-        insertRow(Database::connection(), u"Cost"_s, {{u"CostRoom"_s, name}, {u"CostBill"_s, 0}}, &error);
+    QVERIFY2(addLinkedRows(u"vip"_s, u"090701001"_s, &error), qPrintable(error));
+    QVERIFY2(addLinkedRows(u"Vip"_s, u"090701002"_s, &error), qPrintable(error));
     // HALL matches Hall, and the next try, VIP, matches the other room Vip; each refusal adds one
     // message.
     open(u"修改"_s, room);
@@ -202,6 +272,11 @@
     form->Edit1->setText(u"VIP"_s);
     form->ActionYesExecute(); // "vip" is another room, too
     QCOMPARE(messages->texts(), QStringList(3, u"该房间名称已经存在，请重新操作"_s));
+    // After three refusals both rooms and the rows of both names are as they were.
+    QCOMPARE(roomRow(room), u"vip/空闲/计时收费"_s);
+    QCOMPARE(roomRow(older), u"Vip/空闲/计时收费"_s);
+    QCOMPARE(linkedRows(u"vip"_s), u"1/1/1/1"_s);
+    QCOMPARE(linkedRows(u"Vip"_s), u"1/1/1/1"_s);
     // With the older room gone, vip alone holds the name in any case, so its change to VIP now
     // lands.
     ExecSql(SqlText(u"Delete From Room Where RoomIndex = ?"_s, {older}));
@@ -211,10 +286,11 @@
     form->ActionYesExecute();
     QCOMPARE(messages->texts().last(), u"记录修改成功"_s);
     QCOMPARE(scalar(u"Select RoomName From Room Where RoomIndex = ?"_s, {room}).toString(), u"VIP"_s);
-    // Only vip's entry follows the rename; the entry named Vip keeps its name although that room
-    // is gone.
-    QCOMPARE(countRows(u"Select * From Cost Where CostRoom = 'VIP'"_s), 1);
-    QCOMPARE(countRows(u"Select * From Cost Where CostRoom = 'Vip'"_s), 1);
+    // Only vip's rows follow the rename; the rows named Vip keep their name although that room is
+    // gone.
+    QCOMPARE(linkedRows(u"VIP"_s), u"1/1/1/1"_s);
+    QCOMPARE(linkedRows(u"vip"_s), u"0/0/0/0"_s);
+    QCOMPARE(linkedRows(u"Vip"_s), u"1/1/1/1"_s);
 }
 
 // A room in overtime is edited to the second charge type and price 12.5. Reopening shows the
@@ -222,6 +298,9 @@
 void RoomCatalogueTest::editKeepsStateAndShowsPriceAgain()
 {
     const int room = addRoom(u"A"_s, u"超时"_s);
+    const int other = addRoom(u"B"_s, u"空闲"_s);
+    QString error;
+    QVERIFY2(addLinkedRows(u"A"_s, u"090701001"_s, &error), qPrintable(error));
     open(u"修改"_s, room);
     form->ComboBox1->setCurrentIndex(1);
     form->Edit2->setText(u"12.5"_s);
@@ -230,18 +309,53 @@
     open(u"修改"_s, room);
     QCOMPARE(form->Edit2->text(), u"12.5"_s);
     QCOMPARE(form->ComboBox1->currentText(), u"计次收费"_s);
-    QCOMPARE(scalar(u"Select RoomState From Room Where RoomIndex = ?"_s, {room}).toString(), u"超时"_s);
-}
-
-// The first delete leaves the room and the Deleted flag untouched. With Yes scripted, the
-// warning's title and text are checked, Deleted is set, the dialog is accepted and the room row is
-// gone.
+    QCOMPARE(roomRow(room), u"A/超时/计次收费"_s);
+    // The name was not changed, so its linked rows stay, and so does the other room.
+    QCOMPARE(linkedRows(u"A"_s), u"1/1/1/1"_s);
+    QCOMPARE(roomRow(other), u"B/空闲/计时收费"_s);
+    QCOMPARE(roomPrice(other), 20.0);
+}
+
+// One dialog serves room after room: each opening shows the values of the room asked for, and a
+// save goes to that room alone.
+void RoomCatalogueTest::reopenShowsAndSavesTheRoomAskedFor()
+{
+    const int timed = addRoom(u"A"_s, u"占用"_s);
+    const int perVisit = addRoom(u"B"_s, u"空闲"_s, u"计次收费"_s);
+    open(u"修改"_s, timed);
+    QCOMPARE(form->Edit1->text(), u"A"_s);
+    QCOMPARE(form->ComboBox1->currentText(), u"计时收费"_s);
+    form->hide();
+    open(u"修改"_s, perVisit);
+    QCOMPARE(form->Edit1->text(), u"B"_s);
+    QCOMPARE(form->ComboBox1->currentText(), u"计次收费"_s);
+    QCOMPARE(form->Label4->text(), u"元/次"_s);
+    form->Edit2->setText(u"35"_s);
+    form->ActionYesExecute();
+    form->hide();
+    open(u"修改"_s, timed);
+    QCOMPARE(form->Edit1->text(), u"A"_s);
+    QCOMPARE(form->ComboBox1->currentText(), u"计时收费"_s);
+    QVERIFY(form->Label4->text() != u"元/次"_s);
+    QCOMPARE(form->Edit2->text().toDouble(), 20.0);
+    QCOMPARE(roomRow(timed), u"A/占用/计时收费"_s);
+    QCOMPARE(roomRow(perVisit), u"B/空闲/计次收费"_s);
+    QCOMPARE(roomPrice(perVisit), 35.0);
+}
+
+// The first delete asks once and leaves the rooms and the Deleted flag untouched. With Yes
+// scripted, the warning's title and text are checked, Deleted is set, the dialog is accepted and
+// the row of that room alone is gone.
 void RoomCatalogueTest::deleteAsksFirst()
 {
     const int room = addRoom(u"A"_s, u"占用"_s);
+    const int other = addRoom(u"B"_s, u"空闲"_s);
     open(u"修改"_s, room);
     form->ActionDeleteExecute(); // unanswered: No
-    QCOMPARE(countRows(u"Select * From Room Where RoomIndex > 1"_s), 1);
+    QCOMPARE(messages->shown.size(), qsizetype(1));
+    QCOMPARE(messages->shown.back().kind, u"question"_s);
+    QCOMPARE(countRows(u"Select * From Room Where RoomIndex > 1"_s), 2);
+    QCOMPARE(roomRow(room), u"A/占用/计时收费"_s);
     QVERIFY(!form->Deleted);
     messages->answer({true});
     form->ActionDeleteExecute();
@@ -249,7 +363,9 @@
     QCOMPARE(messages->shown.back().text, u"确实要删除该房间吗？"_s);
     QVERIFY(form->Deleted);
     QCOMPARE(form->result(), int(QDialog::Accepted));
-    QCOMPARE(countRows(u"Select * From Room Where RoomIndex > 1"_s), 0);
+    QCOMPARE(countRows(u"Select * From Room Where RoomIndex = ?"_s, {room}), 0);
+    QCOMPARE(countRows(u"Select * From Room Where RoomIndex > 1"_s), 1);
+    QCOMPARE(roomRow(other), u"B/空闲/计时收费"_s);
 }
 
 QTEST_MAIN(RoomCatalogueTest)
